Saving an image as PNG does not work today: `save_png` prints that saving is not implemented yet and returns -1, so a program that can load PNG files cannot write one. It should write the 0xAARRGGBB pixels it is given as an 8-bit PNG and return 0. An image with any transparency must keep its alpha channel; a fully opaque one should be stored as plain RGB. When the image cannot be written, including when its dimensions are too large for the format, the call should still return -1 and print the reason together with the file name.

`save_png` is a stub. It leaves its parameters unnamed, prints "saving png files is not implemented yet" to stderr and returns -1. The caller already passes everything a writer needs, as `res = save_png(fp, fname, pix, xsz, ysz)`: an open file, a name for messages, the pixels and both dimensions. The gap is therefore in this function alone, and neither the signature nor the call has to change.

The failure convention is fixed by the stub, which returns -1. For success I return 0, the usual counterpart. How the caller interprets `res` still has to be checked, but a caller that treats -1 as failure almost certainly expects 0 when the save works.

libpng is already in use here, so the writer goes through its ordinary row interface rather than a hand-made encoder. The error and warning callbacks fit writing as they stand: they fetch a context with `png_get_error_ptr`, copy the message into it and, for an error, jump back. Only the name `ReadContext` and its comment tie them to loading. I rename the struct to `PngContext` and reword the comment, because a second pair of callbacks would duplicate the same few lines. The struct is in the anonymous namespace, so no other file can depend on its name.

The pixel layout decides the transformations. The comment at the top says loading produces B, G, R, A bytes, which are 0xAARRGGBB words on a little-endian machine. PNG stores R, G, B, A, so the writer needs `png_set_bgr`. I keep the little-endian assumption, since the saver should accept what the loader returns and a different rule on one side would break that symmetry.

The next choice is the colour type. Always writing RGBA would be simplest, but an opaque image would then carry a channel of constant 0xff bytes, and other programs would see an alpha channel with nothing in it. I scan the pixels first: if any has a top byte other than 0xff the file is RGBA, otherwise it is RGB. The scan stops at the first transparent pixel and is probably cheap next to the compression.

No colour information is lost for opaque images, because the dropped byte is known to be 0xff for every pixel. Loading such a file back should give the same words, since the loader promises four bytes per pixel and probably fills a missing alpha with 0xff. I take the alpha as it is given: an image whose alpha bytes are all zero is saved as fully transparent, because the function cannot tell whether that was intended.

For the RGB case libpng has to skip the fourth byte of each pixel. On the writing side `png_set_filler` with `PNG_FILLER_AFTER` does exactly that, and the filler value it is passed is not used. Both transformations are set after `png_write_info`, once the header has been written. The rows can then be passed straight from the caller's buffer, with no converted copy.

Take a 2 by 1 image with the pixels 0xffff0000 and 0xff0000ff, which are opaque red and opaque blue. Today nothing is written to the file, the stub's message is printed and the result is -1. With the writer, both top bytes are 0xff, so the file is RGB. The memory bytes 00 00 ff ff and ff 00 00 ff lose their fourth byte and have blue and red exchanged, which gives the samples ff 00 00 and 00 00 ff, and the result is 0.

If the second pixel is 0x800000ff instead, the scan finds a top byte of 0x80 and the file becomes RGBA. The samples are then ff 00 00 ff and 00 00 ff 80, so the half-transparent blue survives. Today that input gets the same message and the same -1 as the first one.

Dimensions need care because `xsz` and `ysz` are `unsigned long` while libpng takes 32-bit sizes. Where `unsigned long` has 64 bits, a width of 4294967298 would be narrowed to 2, and the function would report success for a file holding a sliver of the image. I compare both values with `PNG_UINT_31_MAX`, the largest size the format allows, before any conversion. A width or height of zero needs no check of mine, since `png_set_IHDR` raises an error for it and that arrives through the normal error path.

An error in libpng jumps back to the `setjmp` in `save_png`, which destroys the write structures and reports the stored message. The function allocates nothing else, so there is no pointer that must be volatile to survive the jump. The colour decision is made before `setjmp`, and `png` and `info` do not change between it and a jump.

There is one failure that libpng does not catch. It checks each `fwrite`, but the last bytes may still sit in the stdio buffer when `png_write_end` returns, and a full disk would only show up when they are flushed. I call `fflush` afterwards and treat a failure as a failed save, so a return of 0 does not depend on the caller checking its `fclose`. After a failure part of the file may already be on disk. Removing it belongs to whoever opened the file, so I leave it alone.

For messages I avoid `image_refuse`, which probably words its output for loading. A small helper prints the file name and the reason to stderr and returns -1, so each failing branch ends in a single return. If a save succeeds but libpng warned about something, the first warning is printed with the file name, which is what the context comment promises for loading. The comment at the top of the file speaks only of reading, so it gains a short paragraph on writing.

A test should save a small opaque image and one with mixed alpha, load both back and compare every word, using different red and blue values so that a missing channel swap shows. It should also check that the opaque file has colour type RGB and the other RGBA. For failures, a zero width and a file opened only for reading should both give -1. Where `unsigned long` is 64 bits wide, a width above `PNG_UINT_31_MAX` should give -1 and leave the file empty, and because that check comes before the scan, the test needs no huge buffer.

@@ -2,6 +2,9 @@
 // 8-bit B, G, R, A by libpng's own transformations: palettes and grey to
 // RGB, low bit depths to 8 bits, a transparency key to an alpha channel,
 // 16-bit channels reduced to their high bytes.
+//
+// PNG writing takes the same pixels and stores 8-bit samples: RGBA when some
+// pixel is not fully opaque, plain RGB otherwise.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,24 +15,42 @@
 
 const int sig_len = 8;
 
-// libpng's error becomes the refusal's reason; its first warning is
-// printed, naming the file, when the image loads all the same.
-struct ReadContext {
+// Shared by reading and writing. libpng's error becomes the reason given for
+// the failure; its first warning is printed, naming the file, when the image
+// loads or saves all the same.
+struct PngContext {
 	char message[256];
 	char warning[256];
 };
 
 void png_error_fn(png_structp png, png_const_charp msg)
 {
-	ReadContext *ctx = (ReadContext*)png_get_error_ptr(png);
+	PngContext *ctx = (PngContext*)png_get_error_ptr(png);
 	snprintf(ctx->message, sizeof ctx->message, "%s", msg);
 	png_longjmp(png, 1);
 }
 
 void png_warning_fn(png_structp png, png_const_charp msg)
 {
-	ReadContext *ctx = (ReadContext*)png_get_error_ptr(png);
+	PngContext *ctx = (PngContext*)png_get_error_ptr(png);
 	if(!ctx->warning[0]) snprintf(ctx->warning, sizeof ctx->warning, "%s", msg);
+}
+
+// Prints why the image was not saved; returns save_png's failure value.
+int save_failed(const char *fname, const char *reason)
+{
+	fprintf(stderr, "Image saving error: %s: %s\n", fname, reason);
+	return -1;
+}
+
+// True when some pixel is not fully opaque.
+bool has_transparency(const uint32_t *pix, unsigned long xsz, unsigned long ysz)
+{
+	size_t count = (size_t)xsz * ysz;
+	for(size_t i = 0; i < count; i++) {
+		if((pix[i] >> 24) != 0xff) return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 		return 0;
 	}
 
-	ReadContext ctx = {{0}, {0}};
+	PngContext ctx = {{0}, {0}};
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, png_error_fn,
 			png_warning_fn);
 	if(!png) {
@@ -122,8 +143,48 @@
 	return pixels;
 }
 
-int save_png(FILE *, const char *, const uint32_t *, unsigned long, unsigned long)
+// Returns 0 when the whole image is written, -1 after printing the reason
+// when it is not.
+int save_png(FILE *fp, const char *fname, const uint32_t *pix, unsigned long xsz, unsigned long ysz)
 {
-	fprintf(stderr, "saving png files is not implemented yet\n");
-	return -1;
+	// Checked before the sizes are narrowed to libpng's 32 bits.
+	if(xsz > PNG_UINT_31_MAX || ysz > PNG_UINT_31_MAX) {
+		return save_failed(fname, "the image is too large for a png file");
+	}
+
+	PngContext ctx = {{0}, {0}};
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, png_error_fn,
+			png_warning_fn);
+	if(!png) return save_failed(fname, "could not set up the png writer");
+	png_infop info = png_create_info_struct(png);
+	if(!info) {
+		png_destroy_write_struct(&png, 0);
+		return save_failed(fname, "could not set up the png writer");
+	}
+
+	bool alpha = has_transparency(pix, xsz, ysz);
+	if(setjmp(png_jmpbuf(png))) {
+		png_destroy_write_struct(&png, &info);
+		return save_failed(fname, ctx.message);
+	}
+
+	png_init_io(png, fp);
+	png_set_IHDR(png, info, (png_uint_32)xsz, (png_uint_32)ysz, 8,
+			alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	png_write_info(png, info);
+
+	// Rows are handed over as B, G, R, A bytes, the layout load_png returns.
+	png_set_bgr(png);
+	if(!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // skips the alpha byte
+	for(unsigned long i = 0; i < ysz; i++) {
+		png_write_row(png, (png_bytep)(pix + (size_t)i * xsz));
+	}
+	png_write_end(png, 0);
+	png_destroy_write_struct(&png, &info);
+
+	// The last bytes may still be buffered, out of reach of libpng's checks.
+	if(fflush(fp) != 0) return save_failed(fname, "could not write to the file");
+	if(ctx.warning[0]) fprintf(stderr, "Image saving warning: %s: %s\n", fname, ctx.warning);
+	return 0;
 }
